Two RunLedger tests can pass for the wrong reason. The blank-id call runs without a login, so the missing session alone explains its result. The failure calls ask for a hold the gateway does not have, so even a healthy answer would be unconfirmed. Each of these calls should isolate the failure it describes, so that a regression in fetch_run_ledger makes the tests fail.

In NoIdsOrNoSessionMeansNoRequest both calls to fetch_run_ledger run without a stored session. The first passes only blank ids, the second passes hold_1. Both expect settlement_unconfirmed() and an empty request list. The blank-id call therefore lacks two things at once. If the check for usable ids disappeared, the missing login would still stop the request, and the test would still pass.

RefusalsAndBrokenRepliesAreUnconfirmedAndClearNothing has a related flaw. It asks for hold_1, but the test never gives the simulated gateway such a hold. The gateway answers normally once its queued replies are used up, and a normal ledger without a matching entry also ends as unconfirmed. The loop therefore cannot show that its three calls met the queued 401, the text reply and the dropped connection. The last call is weaker still: if the refused address were ignored, the healthy gateway would answer it and the expected value would be the same.

The remedy is to let each call lack one thing only, and to use a hold that the gateway really has. add_hold(12, "run-1") provides one, and a successful query for it gives the text with 12 frozen credits, which differs from the unconfirmed outcome. I could only count requests, but a count does not show that the session and the id would have worked. I could also put a matching ledger in the 401 body, but that would test how an odd reply is treated, while the plain refusal is the case that matters here. Finishing with a successful call on the same ids is simpler, and it also shows that the session is still usable after the 401.

Take the id of two spaces. Today it is queried with no login, so either missing input explains the empty request list. With the session stored first, only the blank id can explain it, and the following call with the real hold must produce exactly one ledger request. Now take the unreachable gateway. Today hold_1 gives unconfirmed whether or not the address is honoured. With the real hold, a call that still reached the simulator would return the 12-credit text and raise the ledger count from 4 to 5, so both expectations would fail.

The order of the calls matters. The call without a login has to come before store_session(), because loading the session probably copies the token into the environment. In the failure test the ledger count should be 1, 2 and 3 across the loop, 4 after the successful call, and still 4 after the refused address. These counts rely on one request per fetch, which the declaration of fetch_run_ledger promises, and on the simulator recording a request even when it drops the connection. The assertions on the token in the environment and in the saved file stay as they are.

@@ -100,11 +100,21 @@
 }
 
 TEST_F(RunLedger, NoIdsOrNoSessionMeansNoRequest) {
-    // No session is stored in this test. The first call has no usable id and the second has one
-    // but no login, and neither may reach the gateway.
+    // The first two calls lack one thing each, so only that can keep them from the gateway.
+    const std::string hold = sim.add_hold(12, "run-1");
+    // A usable id but no login.
+    EXPECT_EQ(fetch_run_ledger(settings, {hold, std::nullopt, std::nullopt}), settlement_unconfirmed());
+    EXPECT_TRUE(sim.requests().empty());
+
+    // A login but no usable id.
+    store_session();
     EXPECT_EQ(fetch_run_ledger(settings, {std::string("  "), std::nullopt, std::nullopt}), settlement_unconfirmed());
-    EXPECT_EQ(fetch_run_ledger(settings, {std::string("hold_1"), std::nullopt, std::nullopt}), settlement_unconfirmed());
     EXPECT_TRUE(sim.requests().empty());
+
+    // With both, the same hold is asked for and found.
+    EXPECT_EQ(fetch_run_ledger(settings, {hold, std::nullopt, std::nullopt}).message,
+              "积分尚未结算：仍冻结 12 积分，请稍后到积分页确认。");
+    EXPECT_EQ(sim.requests(Route::UserCreditsLedger).size(), 1u);
 }
 
 TEST_F(RunLedger, RefusalsAndBrokenRepliesAreUnconfirmedAndClearNothing) {
@@ -113,16 +123,25 @@
     sim.queue(Route::UserCreditsLedger, Reply::json(401, Json{{"detail", "expired"}}));
     sim.queue(Route::UserCreditsLedger, Reply::text(200, "not json"));
     sim.queue(Route::UserCreditsLedger, Reply::dropped());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(fetch_run_ledger(settings, {std::string("hold_1"), std::nullopt, std::nullopt}), settlement_unconfirmed());
+    // The gateway has this hold, so an ordinary answer would not be the unconfirmed outcome.
+    const RunLedgerIds ids{sim.add_hold(12, "run-1"), std::nullopt, std::nullopt};
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(fetch_run_ledger(settings, ids), settlement_unconfirmed()) << "reply " << sent;
+        EXPECT_EQ(sim.requests(Route::UserCreditsLedger).size(), sent);
+    }
     // The token must survive the 401 both in the environment and in the saved file, so a failed
     // settlement query does not sign the user out.
     EXPECT_EQ(core::env_raw("VELMORA_USER_TOKEN"), sim.token());
     EXPECT_NE(env_file().find("VELMORA_USER_TOKEN=" + sim.token()), std::string::npos);
 
+    // With the queued replies used up, the same session and ids read the hold.
+    EXPECT_EQ(fetch_run_ledger(settings, ids).message, "积分尚未结算：仍冻结 12 积分，请稍后到积分页确认。");
+    EXPECT_EQ(sim.requests(Route::UserCreditsLedger).size(), 4u);
+
     // A gateway that cannot be reached gives the same outcome as one that answers badly.
     env.set("VELMORA_PROXY_URL", GatewaySim::refused_url());
-    EXPECT_EQ(fetch_run_ledger(settings, {std::string("hold_1"), std::nullopt, std::nullopt}), settlement_unconfirmed());
+    EXPECT_EQ(fetch_run_ledger(settings, ids), settlement_unconfirmed());
+    EXPECT_EQ(sim.requests(Route::UserCreditsLedger).size(), 4u);
 }
 
 }  // namespace
